The two drift rows of the benchmark table each read the fit's figures, project the time to ±0.1 ppm and word the measured cell for themselves. The projection rule itself exists in two copies with different exponents. The edge runs likewise each spell out the same square-wave jitter and line options, and the manual two-reading bound is worked out in two places. A correction to any of these can easily reach one row and miss another. Please state each of them once, while the runs, the table's texts and figures, and the count of incomplete runs stay as they are.

The drift part of the benchmark starts one drift run through the square wave's edges, one through the registers and four calibrations, and then turns their JSON into table rows. The two drift rows answer the same question, namely how long the fit needs to reach ±0.1 ppm, yet each block carries its own copy of the answer. Both read `uncertainty_ppm`, `duration_s` and `samples` with the same defaults, both compare `need` with `d`, and both hold the same two format strings for the measured cell.

The projection is the most awkward copy. `projected_s` returns `t` when `u` is at or below `kTargetPpm` and otherwise scales `t` by the square of `u / kTargetPpm`. The register block does not call it, because its uncertainty falls as T^-1.5 and the function has the wander's exponent built in. It therefore repeats the comparison and the formula inline with `1 / 1.5`. The rule has one shape and one parameter, but the code shows two formulas, and the comment on `projected_s` describes both slopes while the body implements one.

The natural cure is to make the slope that parameter. `projected_s` takes a `power` and raises the ratio to `1 / power`, with `kJitterPower` at 1.5 and `kWanderPower` at 0.5. For the wander, `1 / 0.5` is exactly 2.0, so `std::pow` receives the same exponent as today. For the jitter, `1 / kJitterPower` is the same double division as the present `1 / 1.5`. Neither row can shift through rounding.

The reason for choosing the wander's slope on the edge path has to survive the move. Today the comment says that the slower of the two is taken to be safe. That is a decision about the edge row and not a property of the projection, so I put it beside the edge row's call. The register row names `kJitterPower`, and the comment on that constant says when it applies.

On top of the projection I want one function for the measured cell, `time_to_target`, which takes the fit and the power. It keeps the present condition, `need <= d`, so a run that has reached the target reports its own duration, and any other run reports the projection. Both format strings move there unchanged, including the ± sign and the precisions.

Some values show that the result holds. An edge run with an uncertainty of 0.2 ppm over 600 s gives 600 times 2 squared, so the cell reads "2400 s, projected from ±0.200 ppm over 600 s" under both the present and the new lines. A register run with 0.2 ppm over 1800 s gives 1800 times 2 to the power of two thirds, and its cell starts with "2857 s" in both cases. With 0.05 ppm over 600 s, `projected_s` returns 600, the comparison holds by equality, and the cell reads "600 s (±0.050 ppm measured)".

The fit's figures become a small `Fit` struct, filled by `fit_result` from what `result` returns. Each block then unpacks it into `u`, `d` and `n`, so the anchor expressions below can stay as they are. Two details of the conversion matter. `NAN` is a float, so `value` returns a float that widens to double, exactly as it does today. `samples` is read with an integer default and comes back as an int, which needs an explicit cast inside the braces because the compiler rejects that narrowing.

Missing output has to behave as before. When `result` yields nothing, `fit_result` yields nothing too, and the existing `else` branch still counts the run as incomplete. When `uncertainty_ppm` is absent, the value is NaN, both comparisons are false, and the cell shows the projected wording with a NaN in it. I keep that and do not start treating it as an incomplete run, since `drift_section` returns the number of incomplete runs and its caller adds that to a total.

The second group of copies is in how the runs start. The edge drift run and the calibrations all pass `--sqw-jitter-us` to the board and `--sqw-line` with `gpiochip0:17` to the tool. These options belong together, because reading the edges through the line is what makes the jitter relevant. I gather them in `start_on_edges`, which takes the starting drift as a number, any further board options and the command, and hands the assembled lists to `start`.

I keep the order of the arguments as it is now. The board list starts with the drift, then the jitter, then whatever the caller adds, so the edge run still passes `--drift-ppm 1.3 --sqw-jitter-us 5 --tcxo-step-ppm 0.5`. The tool still receives `--sqw-line gpiochip0:17` ahead of `drift` or `calibrate`. The order probably does not matter to either program, at least on the board's side, but keeping it means that I do not have to find out. A calibration passes an empty list of further board options, so it gets just the drift and the jitter, as it does today.

The starting drift of 1.3 ppm is written as a string in both drift runs. With `start_on_edges` taking a double, I make it one local `drift_ppm`, close to the list of starting drifts for the calibrations, and format it with `%.1f`, which yields "1.3" again. The register run keeps calling `start` directly, because it has no line and no jitter, and wrapping it as well would only hide that difference.

The manual way, two compare readings an hour apart, serves as an anchor in the register row and in each calibrate row, and both places work it out from `kRegisterSigmaMs` and `kManualSpanS`. A short `manual_ppm` gives that bound a name, so the two tables entries cannot come to rest on different spans or deviations. It evaluates the same expression, so the printed bound stays the same.

I considered going further and building both drift rows with one function. The figure texts, the anchors and the ratio column differ, however: the edge row compares a two-point bound with the fit over the same time and leaves the ratio empty, while the register row sets the manual way beside its fit and prints a ratio. A shared row builder would need a parameter for nearly every cell, and the blocks would be harder to read than they are now. Sharing the fit and the measured cell removes the real repetition and leaves each row's own content in place.

No declaration used outside changes, since the helpers can sit with the other local functions and `drift_section` keeps its signature. Any check worth having would pin the arithmetic: the three example cells above, the boundary where the uncertainty equals the target and the duration comes back unchanged, and the exact argument lists of an edge run and a calibration. Comparing two complete benchmark tables would be weaker evidence, because the measured figures probably vary from run to run.

@@ -52,6 +52,19 @@
     return r;
 }
 
+// The same with the square wave's line in use: its edges jitter by kJitterUs
+// and the tool reads them. more_board follows the drift and the jitter.
+Run start_on_edges(const CtlBench &b, const std::string &name, double drift_ppm,
+                   const std::vector<std::string> &more_board,
+                   const std::vector<std::string> &command) {
+    std::vector<std::string> board{"--drift-ppm", fmt("%.1f", drift_ppm), "--sqw-jitter-us",
+                                   fmt("%.0f", kJitterUs)};
+    board.insert(board.end(), more_board.begin(), more_board.end());
+    std::vector<std::string> args{"--sqw-line", "gpiochip0:17"};
+    args.insert(args.end(), command.begin(), command.end());
+    return start(b, name, board, args);
+}
+
 std::optional<nlohmann::json> result(Run &r, std::chrono::milliseconds deadline) {
     if (!r.p->wait_exit(deadline))
         return std::nullopt;
@@ -64,13 +77,17 @@
     return j;
 }
 
-// The time for a fit's uncertainty u over T to fall to the target: as
-// T^-1.5 while the jitter rules it, no faster than T^-0.5 once the rate's
-// wander does; the slower of the two, to be safe.
-double projected_s(double u, double t) {
+// A fit's uncertainty over T falls as T^-1.5 while the jitter rules it, no
+// faster than T^-0.5 once the rate's wander does.
+constexpr double kJitterPower = 1.5;
+constexpr double kWanderPower = 0.5;
+
+// The time for a fit's uncertainty u over t to fall to the target, as
+// T^-power.
+double projected_s(double u, double t, double power) {
     if (u <= kTargetPpm)
         return t;
-    return t * std::pow(u / kTargetPpm, 2.0);
+    return t * std::pow(u / kTargetPpm, 1 / power);
 }
 
 // Two readings with timestamp deviation sigma_ms each, T apart: the 95 %
@@ -81,6 +98,30 @@
 // The same for n evenly spaced samples, fitted.
 double fit_bound_ppm(double sigma_ms, double t, double n) {
     return kZ95 * sigma_ms * std::sqrt(12.0 / n) / t * 1e3;
+}
+// The manual way: two compare readings through the registers, an hour apart.
+double manual_ppm() { return two_point_ppm(kRegisterSigmaMs, kManualSpanS); }
+
+// What a drift run tells of its fit.
+struct Fit {
+    double uncertainty_ppm, duration_s, samples;
+};
+
+std::optional<Fit> fit_result(Run &r, std::chrono::milliseconds deadline) {
+    const auto j = result(r, deadline);
+    if (!j)
+        return std::nullopt;
+    return Fit{j->value("uncertainty_ppm", NAN), j->value("duration_s", NAN),
+               static_cast<double>(j->value("samples", 0))};
+}
+
+// A drift row's measured cell: the time to the target, reached or projected.
+std::string time_to_target(const Fit &f, double power) {
+    const double need = projected_s(f.uncertainty_ppm, f.duration_s, power);
+    if (need <= f.duration_s)
+        return fmt("%.0f s (±%.3f ppm measured)", f.duration_s, f.uncertainty_ppm);
+    return fmt("%.0f s, projected from ±%.3f ppm over %.0f s", need, f.uncertainty_ppm,
+               f.duration_s);
 }
 
 } // namespace
@@ -92,37 +133,30 @@
     const int registers_s = b.short_run ? 200 : 1800;
     std::fprintf(stderr, "clock_bench: ds3231ctl drift (%d s, %d s) and calibrate x 4\n", edges_s,
                  registers_s);
-    const std::string jitter = fmt("%.0f", kJitterUs);
-    const std::string tcxo = fmt("%.1f", kTcxoStepPpm);
-    Run edges =
-        start(b, "drift-edges",
-              {"--drift-ppm", "1.3", "--sqw-jitter-us", jitter, "--tcxo-step-ppm", tcxo},
-              {"--sqw-line", "gpiochip0:17", "drift", "--duration", std::to_string(edges_s)});
-    Run registers = start(b, "drift-registers", {"--drift-ppm", "1.3"},
+    const double drift_ppm = 1.3;
+    Run edges = start_on_edges(b, "drift-edges", drift_ppm,
+                               {"--tcxo-step-ppm", fmt("%.1f", kTcxoStepPpm)},
+                               {"drift", "--duration", std::to_string(edges_s)});
+    Run registers = start(b, "drift-registers", {"--drift-ppm", fmt("%.1f", drift_ppm)},
                           {"drift", "--duration", std::to_string(registers_s)});
     const std::vector<double> starts{-1.9, -0.6, 0.8, 1.7};
     std::vector<Run> calibrations;
     for (std::size_t i = 0; i < starts.size(); ++i)
         calibrations.push_back(
-            start(b, "calibrate-" + std::to_string(i),
-                  {"--drift-ppm", fmt("%.1f", starts[i]), "--sqw-jitter-us", jitter},
-                  {"--sqw-line", "gpiochip0:17", "calibrate", "--max-duration",
-                   b.short_run ? "300" : "1800"}));
+            start_on_edges(b, "calibrate-" + std::to_string(i), starts[i], {},
+                           {"calibrate", "--max-duration", b.short_run ? "300" : "1800"}));
 
     t.section("11. ds3231ctl drift and calibrate on the emulated board: to ±0.1 ppm (95 %), "
               "and what calibrate leaves");
     const auto wait = std::chrono::seconds(std::max(edges_s, registers_s) + 120);
-    if (const auto j = result(edges, wait)) {
-        const double u = j->value("uncertainty_ppm", NAN);
-        const double d = j->value("duration_s", NAN);
-        const double n = j->value("samples", 0);
+    if (const auto f = fit_result(edges, wait)) {
+        const auto [u, d, n] = *f;
         const double sigma_ms = kJitterUs / 1e3 / std::sqrt(12.0);
-        const double need = projected_s(u, d);
         t.add({fmt("drift through the edges, %.0f µs jitter, --tcxo-step-ppm %.1f: time to ±0.1 "
                    "ppm (goal ≤ 600 s)",
                    kJitterUs, kTcxoStepPpm),
-               need <= d ? fmt("%.0f s (±%.3f ppm measured)", d, u)
-                         : fmt("%.0f s, projected from ±%.3f ppm over %.0f s", need, u, d),
+               // Jitter and wander both act here: the slower fall, to be safe.
+               time_to_target(*f, kWanderPower),
                fmt("jitter bound over %.0f s: two points ±%.4f ppm, the fit of %.0f ±%.5f ppm "
                    "(the wander adds the rest)",
                    d, two_point_ppm(sigma_ms, d), n, fit_bound_ppm(sigma_ms, d, n)),
@@ -130,16 +164,11 @@
     } else {
         ++incomplete;
     }
-    if (const auto j = result(registers, wait)) {
-        const double u = j->value("uncertainty_ppm", NAN);
-        const double d = j->value("duration_s", NAN);
-        const double n = j->value("samples", 0);
-        // The jitter rules here: T^-1.5.
-        const double need = u <= kTargetPpm ? d : d * std::pow(u / kTargetPpm, 1 / 1.5);
-        const double manual = two_point_ppm(kRegisterSigmaMs, kManualSpanS);
+    if (const auto f = fit_result(registers, wait)) {
+        const auto [u, d, n] = *f;
+        const double manual = manual_ppm();
         t.add({"drift through the registers: time to ±0.1 ppm (goal ≤ 7200 s)",
-               need <= d ? fmt("%.0f s (±%.3f ppm measured)", d, u)
-                         : fmt("%.0f s, projected from ±%.3f ppm over %.0f s", need, u, d),
+               time_to_target(*f, kJitterPower),
                fmt("two compare readings an hour apart: ±%.3f ppm; bound for the fit of %.0f over "
                    "%.0f s: ±%.3f ppm",
                    manual, n, d, fit_bound_ppm(kRegisterSigmaMs, d, n)),
@@ -162,7 +191,7 @@
                  j->value("duration_s", NAN), j->value("aging_after", 0),
                  j->value("ppm_per_step", NAN), j->value("reached", false) ? "" : " (not reached)"),
              fmt("one aging step: %.2f ppm; the manual way: a compare an hour apart, ±%.3f ppm",
-                 0.1, two_point_ppm(kRegisterSigmaMs, kManualSpanS)),
+                 0.1, manual_ppm()),
              ""});
     }
     return incomplete;
